The table of usual register headers repeats the column map's five keys as its own string literals, and only a comment asks that the two match. Give the keys a single source, so that a renamed key cannot leave the table behind. Today's keys, labels and header names must stay as they are.

The `table` function builds five `FieldNames` entries and writes each key as a literal: "doc", "date", "gstin", "taxable" and "total". The same five strings already exist in `kRegisterColumnKeys`, which register_fields.h declares as the keys of a register's column map. Nothing but comments ties the two lists together. If someone renames a key in the header, this file still compiles and keeps handing out the old spelling, so a lookup that goes by `FieldNames::key` would probably miss the user's mapping.

The simplest cure is to read each key from `kRegisterColumnKeys`, indexed by the matching `RegisterField` enumerator. I could check the literals against the array with an assertion instead, but that would keep the duplicate and add code to guard it. Filling the keys in a loop after the array is built would also work, but it would need a mutable local and would separate the key from its label. With the enumerator in the entry, each one also says which field it describes, which helps a reader check the order.

The order itself is still a matter of care. The function returns a positional `std::array`, so an entry moved to another slot would carry its right key at the wrong index. The comment therefore has to keep that warning and drop only the demand that the keys be matched by hand. The label "date" happens to equal its key, but it is message text, so it stays a literal.

Results do not change. `register_fields(Side::sales)[kTaxableField].key` is "taxable" under the present lines and under the new ones. If the header's first key became "number", the present table would still give "doc" for `kDocField`, while the new one would give "number". A test should pin that, for both sides, the key at each index equals `kRegisterColumnKeys` at that index.

@@ -42,19 +42,21 @@
     return first;
 }
 
-// The entries must stay in RegisterField order, because callers use that enum as the index, and
-// their keys must match those of the column map.
+// The entries must stay in RegisterField order, because callers use that enum as the index. Their
+// keys are read from kRegisterColumnKeys, so they are always those of the column map.
 std::array<FieldNames, 5> table(std::vector<std::string_view> numbers,
                                 std::vector<std::string_view> dates) {
     return {{
-        {"doc", "document number", std::move(numbers)},
-        {"date", "date", std::move(dates)},
-        {"gstin",
+        {kRegisterColumnKeys[kDocField], "document number", std::move(numbers)},
+        {kRegisterColumnKeys[kDateField], "date", std::move(dates)},
+        {kRegisterColumnKeys[kGstinField],
          "counterparty GSTIN",
          {"GSTIN/UIN", "Party GSTIN", "GSTIN", "Customer GSTIN", "Supplier GSTIN", "To GSTIN",
           "From GSTIN", "Party GSTIN/UIN", "GSTIN of Party"}},
-        {"taxable", "taxable value", {"Taxable Value", "Assessable Value", "Taxable Amount"}},
-        {"total",
+        {kRegisterColumnKeys[kTaxableField],
+         "taxable value",
+         {"Taxable Value", "Assessable Value", "Taxable Amount"}},
+        {kRegisterColumnKeys[kTotalField],
          "total value",
          {"Invoice Value", "Gross Total", "Total Invoice Value", "Total Value", "Total Amount",
           "Invoice Amount"}},
